"Read log" looks for each LS and FV answer on one fixed line, so harmless variations in a reply make it fail. A blank line before the LS reply or its count, or an LS echo with trailing blanks, gives "Incorrect data recieved". So does a complete "LOG STATUS" line that holds the count with nothing after it. A blank line before the FV reply wastes the attempt, and a one-line identification is accepted but comes back empty.

These replies should be understood, with a few blank lines tolerated. Replies that are only blank must still fail, and a device sending endless blank lines must not hold up the dialogue.

The dialogue reads one line after sending "LS" and one after sending "FV", and it judges the reply by that line alone. This works when the instrument sends its echo first and the answer directly after it. It fails when the same information arrives in a slightly different layout, and the user then sees a failure although the instrument has answered correctly.

In `logStatus` the first line must contain "LS", "QD DATA" or "LOG STATUS". An empty line contains none of them, so the reply is rejected before the real first line is read. The second read has the same weakness, because whatever line follows the echo goes straight to `firstNumber`. Take the reply "LS", an empty line, then "120". The present code sees a text of size 2, reads the empty line, gets -1 from `firstNumber("")` and tells the user about incorrect data. The 120 is never read.

The echo test itself is also too strict. It compares the size of the text with 2, so "LS" followed by one space has size 3 and is not treated as an echo. The code then looks for a number in the echo line, finds none and reports -1. Comparing the text without its surrounding blanks with the command says what is meant, and it still accepts the plain "LS" that passes today.

The third case concerns the heading. When the line contains "LOG STATUS", the code always replaces it with the next line. If the instrument sends "LOG STATUS 120 OF 500" and then falls silent, the next read returns an empty text and the result is -1, although `firstNumber` gives 120 for that very heading. I want to keep the heading and use it when the following read brings nothing.

On the "FV" side, a leading empty line matches none of the accepted words, so the loop reaches `m_line.discard()`. That call drops whatever is already waiting, which may well be the real identification. The next attempt meets the same layout again, so repeating the command does not help.

The other "FV" problem is that the accepted line is lost. The code returns only what `readUntilSilence` brings afterwards, which is right when the accepted line is the echo. If the instrument answers with the single line "Qd-meter 2.1", that line is accepted because it contains "meter", but the returned text is empty. Model detection then has nothing to work on.

For blank lines I add one reading step, `readAnswerLine`, on top of `readLine`, and use it for the first "LS" line, the count line and the "FV" line. I leave `readLine` itself alone, because it is also where cut replies are noted and stop requests are checked. Each line that is passed over therefore still goes through both of these. The alternative of skipping blank lines separately at the three call sites would repeat the same bound three times.

The bound matters, because a device that sends only line ends would otherwise keep the loop running until the user stops it. `kMaxBlankLines` is 4, so the fifth line is the last one that can be the answer. I only pass over a blank line that ended properly. A blank text that timed out means silence, and a blank line that was cut is no ordinary empty line, so neither is followed by another read.

When no line with content turns up, `readAnswerLine` returns the first blank line. That keeps an all-blank "LS" reply looking as it does now in the memo: an empty line, not a "$timeout" marker from the extra read. The price is additional waiting, because the code has to see silence or use up the bound before it gives up. One visible difference remains. If a blank line is followed by text that is not understood, the memo now shows that text instead of the empty line, which is more useful.

For the heading I have to be careful with incomplete lines. A "LOG STATUS 12" that timed out could be the start of 120, and taking 12 as the count would be worse than refusing the reply. `headingCount` therefore returns -1 for a heading that timed out or was cut. A default `Reply` has an empty text and also gives -1, so no separate flag is needed for the case where no heading was read.

There is also the exception from `firstNumber`. It throws `ConversionError` for a run that is not a 32-bit whole number, such as 99999999999. Today a heading with such a run followed by silence ends in -1 and the message, because the heading is never converted. Since I now convert it, `headingCount` catches the error and returns -1, which keeps that outcome. A count line with content still goes directly to `firstNumber`, so a conversion error from there passes on as before. I include `text/AppError.h` directly because the code now names the exception type.

For the identification, `identText` returns the accepted line only when the rest is blank and the line is more than the bare "FV" echo. I considered always putting the accepted line in front of the rest. That would change the text the listener receives for replies that already bring something after that line, so I leave those results as they are. A bare echo with nothing after it also still gives the empty rest, because "FV" names no instrument.

With these changes, "LS", an empty line and "120" gives 120: the echo is recognised, the blank line is passed over and `firstNumber` sees "120". "LOG STATUS 120 OF 500" followed by silence also gives 120, this time from the heading. The single line "Qd-meter 2.1" is returned as the identification, so detection can look for its mark in it. Whether this particular text names a known model depends on the model table.

Tests should pin these three replies and "LS" with a trailing space before the count. They should also cover the limits: four blank lines before the answer succeed, five fail, and an all-blank "LS" reply still leaves an empty memo line and the same message. A timed-out "LOG STATUS 12" must stay -1, and so must a heading with 99999999999 and nothing after it. For "FV", one test should check that a blank line before the echo no longer costs an attempt, and another that text after an accepted line is returned exactly as it is today.

@@ -3,6 +3,7 @@
 #include "link/InstrumentLine.h"
 #include "link/ReadLogListener.h"
 #include "log/InstrumentModel.h"
+#include "text/AppError.h"
 #include "text/TextFieldHelpers.h"
 
 #include <optional>
@@ -10,9 +11,55 @@
 namespace {
 
 constexpr int kIdentAttempts = 3;
+// Blank lines let pass before the line that answers: a device that sends nothing else must not
+// hold the dialogue.
+constexpr int kMaxBlankLines = 4;
 
 bool contains(const std::string& text, const char* needle) {
     return text.find(needle) != std::string::npos;
+}
+
+// The text without the blanks and line ends around it.
+std::string stripped(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isBlank(const std::string& text) {
+    return stripped(text).empty();
+}
+
+// A blank line that came whole, as opposed to silence or a line cut at the limit.
+bool isBlankLine(const Reply& reply) {
+    return !reply.timedOut && !reply.cut && isBlank(reply.text);
+}
+
+// The line repeats the command and holds nothing else.
+bool isEcho(const std::string& text, const char* command) {
+    return stripped(text) == command;
+}
+
+// The count in a "LOG STATUS" line that nothing followed. -1 when it holds no whole number, or
+// when the line did not come whole: its number may lack digits.
+int32_t headingCount(const Reply& heading) {
+    if (heading.timedOut || heading.cut)
+        return -1;
+    try {
+        return firstNumber(heading.text);
+    } catch (const ConversionError&) {
+        return -1;
+    }
+}
+
+// The identification: what followed the accepted line or, when nothing did, that line itself.
+// A bare echo of the command names no instrument.
+std::string identText(const std::string& accepted, const std::string& rest) {
+    if (!isBlank(rest) || isEcho(accepted, "FV"))
+        return rest;
+    return accepted;
 }
 
 // The dialogue before the download; a refusal ends it with its message.
@@ -35,7 +82,7 @@
     // "LS": the records announced, -1 for a reply not understood.
     int32_t logStatus() {
         m_line.send("LS");
-        Reply reply = readLine();
+        Reply reply = readAnswerLine();
         const std::string up = upper(reply.text);
         const bool logStatus = contains(up, "LOG STATUS");
         if (!contains(reply.text, "LS") && !contains(up, "QD DATA") && !logStatus) {
@@ -45,9 +92,15 @@
             m_listener.tell("Incorrect data recieved from \"Log Status\"");
             return -1;
         }
-        if ((reply.text.size() == 2 && !reply.timedOut) || logStatus)
-            reply = readLine();
-        const int32_t count = firstNumber(reply.text);
+        // A bare "LS" is the echo and "LOG STATUS" a heading: the count is on the next line that
+        // holds something. When none comes, the heading may hold the count itself.
+        Reply heading;
+        if ((isEcho(reply.text, "LS") && !reply.timedOut) || logStatus) {
+            heading = reply;
+            reply = readAnswerLine();
+        }
+        const int32_t count =
+            isBlank(reply.text) ? headingCount(heading) : firstNumber(reply.text);
         m_listener.logStatus(count);
         if (count == -1)
             m_listener.tell("Incorrect data recieved from \"Log Status\"");
@@ -58,13 +111,13 @@
     std::optional<std::string> identification() {
         for (int attempt = 0; attempt < kIdentAttempts; ++attempt) {
             m_line.send("FV");
-            const std::string reply = readLine().text;
+            const std::string reply = readAnswerLine().text;
             if (contains(reply, "FV") || contains(reply, "meter") ||
                 contains(upper(reply), "FIRMWARE")) {
                 const Reply rest = m_line.readUntilSilence();
                 noteCut(rest.cut);
                 stopCheck();
-                return rest.text;
+                return identText(reply, rest.text);
             }
             m_line.discard();
         }
@@ -99,6 +152,15 @@
         noteCut(reply.cut);
         stopCheck();
         return reply;
+    }
+    // The next reply line that holds something; up to kMaxBlankLines blank lines before it are
+    // let pass. When no such line comes, the first line read stands as the reply.
+    Reply readAnswerLine() {
+        const Reply first = readLine();
+        Reply reply = first;
+        for (int passed = 0; passed < kMaxBlankLines && isBlankLine(reply); ++passed)
+            reply = readLine();
+        return isBlank(reply.text) ? first : reply;
     }
     void noteCut(bool cut) {
         if (cut)
